The log file grows without end. Entries are appended to whatever file is already at the log's path, and its size plays no part, so a log that is in use for a long time just keeps taking disk space. Keep the log to about 4 MiB: when an entry would no longer fit, start a new log at the same path and keep the full one beside it as the single previous log, replacing any earlier one. If the full log cannot be set aside, keep appending to it, so that a failed changeover does not cost the entry.

AppendToLogFile opens the file with O_APPEND and O_CREAT, asks fstat whether it is a regular file owned by the effective user, and writes the bytes at its end. The stat structure also holds st_size, but the function looks only at st_mode and st_uid. Nothing there limits the length of the file, so a log grows for as long as its path stays the same. The event log calls this function with a line at a time and the application points it at the default log path, so ordinary use makes one file grow slowly across runs.

The default path is /tmp/midi_editor.log. Some systems clear /tmp at boot and some keep it in memory, so growth there is either unchecked or paid for in RAM. A log is mostly read for its recent entries, which makes a bounded current file plus one previous file a reasonable amount to keep. I set the limit at 4 * 1024 * 1024 bytes, which is 4194304. That leaves room for a lot of text lines and caps the usual total at about twice that.

The first question is how to make room. Truncating the file to zero is the shortest way, but it throws away the latest history at the moment the limit is hit, possibly just before someone needs it. Keeping the tail inside the same file needs read access, while the present open asks for O_WRONLY, and a crash halfway through the rewrite would lose entries. Renaming the full file avoids both problems: no content is copied, and rename replaces the earlier previous log in one step. The previous log gets the same name with ".1" after it.

The check belongs before the write. If I renamed after writing, the usual path would have no file until the next entry arrived, and someone looking for the newest entry would not find it there. Checking first means that the entry which does not fit becomes the first one in the new file. The cost is that the function may have to open the log twice, so I move the opening and the fstat test into OpenLogFile. Both openings then use the same flags and the same test of type and owner, and the second file gets no weaker treatment than the first.

IsLogFull compares the entry's length with the room that is left. It treats a file already beyond the limit as full before it does the subtraction, because kMaxLogSize - st.st_size would be negative there and the cast to size_t would turn it into a huge number. An empty file is never full. Without that rule, a single entry longer than 4 MiB would push an empty log aside and replace useful history with nothing. Such an entry is written whole, as it is today, and the file is then over the limit until the following entry moves it.

Take a log of 4194250 bytes and an entry of 80 bytes. The present code appends it and leaves a file of 4194330 bytes, and the next entry makes it longer still. With the limit, the room left is 54 bytes and 80 is more than that, so the full file is renamed with its 4194250 bytes and a new log starts with the 80 bytes. An entry of exactly 54 bytes still fits: the file ends at 4194304 bytes and nothing is renamed until the next non-empty entry.

Two processes can log to the same path, for instance two running copies of the application. Both may find the log full, and if both simply renamed it, the second would move the new, nearly empty log over the one just saved. MoveLogAside therefore calls lstat on the name and compares st_dev and st_ino with those of the open file. If they differ, someone else has already done the move, and the function reports success without renaming, so the caller just opens the current file. ENOENT gets the same answer, because it means that the other process has renamed the log but has not created the new one yet.

A small window remains between lstat and rename. If both processes pass the comparison before either renames, the newer file could still replace the older one. Closing it would take a lock such as flock around the changeover, and that could make logging wait on another process. I prefer to accept a rare loss of old history over a log call that can block.

The changeover can also fail outright. The folder may not allow renaming, the name with ".1" may belong to a directory, or it may be too long for the file system. In those cases MoveLogAside returns false, the descriptor already open is kept, and the entry is appended to the full file as it is now. The limit is exceeded then, but losing the entry would be worse, and the next entry tries again.

There is one more failure to cover: the rename works but the second OpenLogFile returns -1, perhaps because a symbolic link has appeared at the name. I close the old descriptor only after the new one is open. Otherwise the entry goes to the file under its new name, where it is still readable. This order is the reason for the separate variable fresh instead of assigning to fd directly.

The write loop does not need to change, since it only works on fd and the bytes. The call to close moves inside the block that runs when fd is valid, because OpenLogFile closes the descriptor itself when it rejects a file. A link, a FIFO or a file of another user therefore still gets nothing written and is not renamed either, because the size check is reached only with an accepted descriptor.

A test can create a sparse file of 4194250 bytes with ftruncate, append 80 bytes and expect a log of 80 bytes plus a previous log of 4194250. It should pin the exact fit with 54 bytes, and an oversized entry into an empty log, where no previous log may appear. Another useful case puts a directory at the name with ".1" and expects the full log to grow by the entry. Finally, a second changeover should leave just the most recent full log as the previous one.

@@ -8,28 +8,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
 
 wxString DefaultLogPath() { return "/tmp/midi_editor.log"; }
 
+namespace {
+
+// The size in bytes at which a log file counts as full. A file gets larger than this when a single
+// entry is longer, or when the full file cannot be moved aside.
+constexpr off_t kMaxLogSize = 4 * 1024 * 1024;
+
+// Put after the log file's name to name the previous log, the one that was full.
+constexpr char kPreviousLogSuffix[] = ".1";
+
+// Whether an entry of this length would take the log file past the limit. An empty file takes any
+// entry: moving it aside would gain no room.
+bool IsLogFull(const struct stat& st, size_t entry_size) {
+  if (st.st_size <= 0) return false;
+  return st.st_size > kMaxLogSize ||
+         entry_size > static_cast<size_t>(kMaxLogSize - st.st_size);
+}
+
+// Makes the full log file, described by st, the previous log; an earlier previous log is replaced.
+// When the name no longer leads to that file, another process has moved it already, and what is
+// there now stays. True when opening the name again can give a file with room.
+bool MoveLogAside(const char* name, const struct stat& st) {
+  struct stat named;
+  if (::lstat(name, &named) != 0) return errno == ENOENT;
+  if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return true;
+  const std::string previous = std::string(name) + kPreviousLogSuffix;
+  return std::rename(name, previous.c_str()) == 0;
+}
+
 // O_NOFOLLOW makes the opening fail when the last part of the path is a symbolic link, and
 // O_NONBLOCK keeps a FIFO without a reader from blocking the program. O_APPEND puts each write at
 // the current end of the file. The mode 0600 counts only when the file is created here.
+// Gives the descriptor and fills st from the open file, or gives -1 when the file cannot be opened
+// or is not a regular file of this user.
+int OpenLogFile(const char* name, struct stat& st) {
+  int fd;
+  do {
+    fd = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  // Asked of the descriptor, not of the name, so the answer holds for the file that is written
+  // even if the name is changed meanwhile.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
 void AppendToLogFile(const wxString& path, const std::string& bytes) {
   const wxCharBuffer name = path.mb_str(wxConvLibc);
   if (!name.data() || name.length() == 0) return;
-  int fd;
-  do {
-    fd = ::open(name.data(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return;
   struct stat st;
-  // Asked of the descriptor, not of the name, so the answer holds for the file that is written
-  // even if the name is changed meanwhile.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+  int fd = OpenLogFile(name.data(), st);
+  if (fd >= 0 && IsLogFull(st, bytes.size()) && MoveLogAside(name.data(), st)) {
+    // The full file stays open until there is a new one, so that the entry has a place to go even
+    // if the second opening fails.
+    const int fresh = OpenLogFile(name.data(), st);
+    if (fresh >= 0) {
+      ::close(fd);
+      fd = fresh;
+    }
+  }
+  if (fd >= 0) {
     const char* data = bytes.data();
     size_t left = bytes.size();
     // write may take fewer bytes than offered, so the loop goes on from where it stopped. An error
@@ -41,8 +90,8 @@
       data += n;
       left -= static_cast<size_t>(n);
     }
+    ::close(fd);
   }
-  ::close(fd);
 }
 
 FileBytes ReadRegularFile(const wxString& path, void* (*allocate)(size_t),
